The anonymity tests check the classification of judge echoes as a plain function call, and the only failing judge they put behind a probe or a validation run is one that never answers. The status notice also covers a judge that answers without giving the machine's address, and nothing checks that. Please cover that judge in a single probe and in a run. Also cover a run whose answer through the proxy holds no address, a proxy that fails the test page, and every existing echo case as it arrives in a probe's result record. Existing checks must stay.

The parameterized test ClassifiesByWhatTheJudgeSaw calls AnonymityLevel directly with c.echo, a fixed own address and c.direct, and compares the result with c.level. That pins the classification, but it bypasses AnonymityJudge, which has to take the own address from the direct answer itself. It also bypasses the probe that writes the level into its record. If the two answers were swapped on the way, or the level were lost before the record, this test would still pass.

The failure side is narrower still. The run test ends by counting one status text, and that text names two causes: the judge page did not answer, or it did not give the machine's address. The probe test beside it uses a SilentServer with a time-out of 300 ms, so it too covers only the first cause. A judge URL that points at an ordinary web page, which answers promptly and says nothing about addresses, is at least as likely in practice, and it takes a different way through TakeDirectAnswer.

What I need is a judge whose answer to the direct request and whose answer through the proxy are chosen separately. JudgeServer cannot do that, because it truthfully echoes what it receives. PageServer cannot either, because it serves one page per path, whoever asks. The order of the requests tells them apart: the judge is asked once without a proxy before the first probe, and then through each proxy that passed.

So I write a small ScriptedJudge in this file. It takes a list of answers, gives them in order and repeats the last one to any later request. The first answer therefore goes to the direct request and the second to the request through the proxy. Because both are plain text, the addresses in them can be invented, and the cases in LevelCase fit without any change: direct is the first answer and echo is the second.

The alternative is to start more real proxy processes with different configurations. They only produce the echoes that those programs happen to make, and they cannot produce a page without an address. FakeProxy is enough here. It connects to the named port on 127.0.0.1 whatever host a request names, and ScriptedJudge listens on that address by default. JudgeServer listens on another loopback address by default, so FakeProxy would not reach it.

Inside ScriptedJudge, each connection is handled on its own thread, so the request counter is atomic and the answers are const. The LoopbackServer is the last member, which means it is destroyed first, before the strings and the counter its handler uses. The counter is raised before the answer is written, so any client that has received an answer has already been counted. A connection that sends no request head is ignored and does not use up an answer.

I add the record check as a second TEST_P on AnonymityLevelTest, so every case of the existing instantiation runs through a real probe without a second list to maintain. Take a case with an echo that carries a Via header and another address than the machine's, and with an expected level of "普通匿名". Today it only proves that the function returns "普通匿名". With the new test, the record of a probe must also hold that text in its anon field, the judge must have had exactly 2 requests, and no failure notice may be pending.

A case whose expected level is empty needs care. The record carries anon only when the level is known, and RecordField returns "Nothing" for an absent key. The test therefore expects "Nothing" when c.level is empty and c.level otherwise. It also checks that suc is 4, because in "<p>[127.0.0.1]</p>" the bracket is the fourth character. Without that check, a proxy that failed its test page would look the same as one that got no level.

For the judge that shows no address, the probe test gives "<h1>Welcome</h1>" as the direct answer. The expected result is suc 4, no anon field, Answered() true, CanJudge() false, and a notice that can be taken once. Nothing pins this outcome today. I do not assert how many requests such a judge gets, because the header does not say whether a proxy is still sent to a judge that cannot judge, and a test should not settle that by accident.

The third probe test concerns a proxy that works but brings back a page without the match text. The record must say suc 0 and have no anon field, and the judge must have been asked once only, directly. A refusing proxy would prove nothing here, because it could not carry the judge request anyway. With a forwarding proxy, a count of 1 really means that the probe did not ask. The second scripted answer would give the elite level, so a wrongly made request would also show up in the record.

At run level I add two tests. In the first, the judge shows no address: two rows pass, one keeps "高匿", the other stays empty, and the notice appears once for both. In the second, the direct answer is good but the answer through the proxy is an error page. The row keeps "普通匿名" and the notice count must be 0, since the judge itself is fine and only that proxy's answer is unusable. Together they keep apart two situations that look the same in the row.

Since the notice text is now compared in three tests, I name it once as kNoJudgeNotice and use it in the silent-judge run as well. The text and the expected count of 1 there do not change. Repeating such a long literal invites a mismatch, and for the test that expects 0 a misspelt literal would pass without checking anything.

The test page setup appears both in the JudgedRunTest constructor and in the silent-judge probe, and the new tests need it too. I move it into ServeTestPage, which registers the same page under the same path and returns the same URL with its fragment. In the fixture, target is declared before test_url, so initializing test_url from target in the constructor's initializer list is safe. The silent-judge test keeps its 300 ms time-out and all its comparisons.

The new probes get a time-out of 5000 ms instead, because all their servers answer at once and a short limit would only make a loaded machine fail them. The opening comment of the file mentions just the silent judge as the failing one, so it has to name the new situations too. Since the production code stays as it is, each expectation rests on what the judge, record and probe headers promise.

@@ -5,8 +5,10 @@
  * whole validations over tinyproxy instances bound to separate loopback addresses, with a local
  * judge, and checks the level written into each row. Its Start must run inside each test, after
  * the judge is up, because the judge URL goes into endpoints.ini before the AppState is built over
- * that directory and started. A silent judge must leave levels as they were and give its status
- * notice once.
+ * that directory and started. A judge that is silent or shows no address must leave levels as
+ * they were and give its status notice once; an answer without an address through one proxy only
+ * leaves that proxy's level alone. ScriptedJudge gives such answers, and also takes every echo
+ * case through a real probe into its result record.
  */
 #include "validate/anonymity.h"
 
@@ -18,11 +20,18 @@
 #include "support/probe_once.h"
 #include "validate/judge.h"
 #include "validate/probe.h"
+#include "validate/result_record.h"
 #include "validate/validation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -34,6 +43,46 @@
   in_addr address{};
   inet_pton(AF_INET, text, &address);
   return ntohl(address.s_addr);
+}
+
+// Gives target the page that a working proxy brings back, and returns its URL as the test page.
+// The page holds a bracketed address, and the word ip138 makes the probe look for "[".
+QString ServeTestPage(test::PageServer& target) {
+  target.Set("/ic.asp", {200, "<p>[127.0.0.1]</p>", "text/html", 0});
+  return QString::fromStdString(target.Url("/ic.asp")) + u"#ip138"_s;
+}
+
+// A judge that gives its answers in order, and the last one again to every later request. The
+// first goes to the request without a proxy, the others to those through proxies, so the
+// addresses in them can be invented. It listens on 127.0.0.1, where FakeProxy connects.
+class ScriptedJudge {
+ public:
+  explicit ScriptedJudge(std::vector<std::string> answers)
+      : answers_(std::move(answers)), server_([this](int fd) { Handle(fd); }) {}
+  std::string Url() const { return "http://" + server_.Address() + "/get"; }
+  int Requests() const { return requests_; }
+
+ private:
+  void Handle(int fd) {
+    if (test::ReadHead(fd).empty()) return;
+    const auto index = static_cast<std::size_t>(requests_++);
+    const std::string& answer = answers_[std::min(index, answers_.size() - 1)];
+    test::WriteAll(fd, test::HttpResponse({200, answer, "text/plain", 0}));
+  }
+
+  const std::vector<std::string> answers_;
+  std::atomic<int> requests_{0};
+  test::LoopbackServer server_;  // last, so its threads end before what they use
+};
+
+// The record of one probe for row 3 through a working proxy, the judge asked directly before it.
+std::string JudgedRecord(const QString& http_url, const std::shared_ptr<AnonymityJudge>& judge) {
+  test::FakeProxy proxy;
+  ProbeSettings settings;
+  settings.test_http = true;
+  settings.timeout_ms = 5000;
+  settings.http_url = http_url;
+  return test::ProbeOnce(QString::fromStdString(proxy.Address()), 3, settings, judge);
 }
 
 // A JSON "origin" wins over the Host and X-Forwarded-For values. An environment-style echo yields
@@ -64,6 +113,20 @@
 TEST_P(AnonymityLevelTest, ClassifiesByWhatTheJudgeSaw) {
   const LevelCase& c = GetParam();
   EXPECT_EQ(AnonymityLevel(c.echo, Ip("1.2.3.4"), c.direct), c.level);
+}
+
+// The same answers given to a real probe: the judge shows direct to the request without a proxy
+// and echo to the one through it. Without a level the record has no anon field.
+TEST_P(AnonymityLevelTest, ReachesTheRecordOfAProbe) {
+  const LevelCase& c = GetParam();
+  test::PageServer target;
+  ScriptedJudge page({c.direct, c.echo});
+  const auto judge = std::make_shared<AnonymityJudge>(QString::fromStdString(page.Url()));
+  const std::string record = JudgedRecord(ServeTestPage(target), judge);
+  EXPECT_EQ(RecordField(record, "suc="), "4");
+  EXPECT_EQ(RecordField(record, "anon="), c.level.empty() ? "Nothing" : c.level);
+  EXPECT_EQ(page.Requests(), 2);  // once directly, once through the proxy
+  EXPECT_FALSE(judge->TakeFailureNotice());
 }
 
 // Only a Host header, so no header seen in the proxied echoes can come from the judge itself.
@@ -101,13 +164,7 @@
 // judge on yet another one: the judge sees the machine as 127.0.0.1 and each proxy apart.
 class JudgedRunTest : public ::testing::Test {
  protected:
-  JudgedRunTest() {
-    // The target answers with a bracketed address, so the success check for the test page can pass
-    // through every proxy.
-    target.Set("/ic.asp", {200, "<p>[127.0.0.1]</p>", "text/html", 0});
-    // The word ip138 makes the probe look for "[".
-    test_url = QString::fromStdString(target.Url("/ic.asp")) + u"#ip138"_s;
-  }
+  JudgedRunTest() : test_url(ServeTestPage(target)) {}
   // Waits up to 10 s for probes still running, so that runs, state and the servers they use are
   // not destroyed beneath them.
   ~JudgedRunTest() override {
@@ -167,6 +224,40 @@
   EXPECT_EQ(judge.Requests(), 4);  // once directly, once through each proxy
 }
 
+// The status text of a run whose judge cannot tell the machine's address.
+const QString kNoJudgeNotice =
+    u"匿名度判断页没有应答或没有给出本机地址,本次验证不检测匿名度"_s;
+
+// The judge answers at once, but its page names no address. Both rows must pass and keep their
+// type, and the notice must appear once for the run.
+TEST_F(JudgedRunTest, AJudgeThatShowsNoAddressIsReportedLikeASilentOne) {
+  ScriptedJudge judge({"<h1>Welcome</h1>"});
+  test::FakeProxy labelled;
+  test::FakeProxy untyped;
+  Start(judge.Url());
+  state->List().AppendRow({QString::fromStdString(labelled.Address()), {}, u"高匿"_s});
+  state->List().AppendRow({QString::fromStdString(untyped.Address())});
+  ValidateAll();
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(Cell(row, kTestResult), u"成 功"_s);
+  EXPECT_EQ(Cell(1, kProxyType), u"高匿"_s);
+  EXPECT_EQ(Cell(2, kProxyType), u""_s);
+  EXPECT_EQ(log->history.count(kNoJudgeNotice), 1);
+}
+
+// The judge is fine, but through the proxy comes an error page. That says nothing about the
+// proxy's level and is no failure of the judge, so there is no notice.
+TEST_F(JudgedRunTest, AnAnswerWithoutAnAddressThroughAProxyKeepsItsType) {
+  ScriptedJudge judge({kDirect, "<h1>Unable to connect</h1>"});
+  test::FakeProxy proxy;
+  Start(judge.Url());
+  state->List().AppendRow({QString::fromStdString(proxy.Address()), {}, u"普通匿名"_s});
+  ValidateAll();
+  EXPECT_EQ(Cell(1, kTestResult), u"成 功"_s);
+  EXPECT_EQ(Cell(1, kProxyType), u"普通匿名"_s);
+  EXPECT_EQ(judge.Requests(), 2);  // once directly, once through the proxy
+  EXPECT_EQ(log->history.count(kNoJudgeNotice), 0);
+}
+
 // Two rows go through one proxy: one already labelled, one with no type. Both must pass and keep
 // their type, and the notice must appear once, not once per probe.
 TEST_F(JudgedRunTest, ASilentJudgeLeavesTheLevelAloneAndSaysSoOnce) {
@@ -182,21 +273,19 @@
   for (int row = 1; row <= 2; ++row) EXPECT_EQ(Cell(row, kTestResult), u"成 功"_s);
   EXPECT_EQ(Cell(1, kProxyType), u"高匿"_s);
   EXPECT_EQ(Cell(2, kProxyType), u""_s);
-  EXPECT_EQ(log->history.count(u"匿名度判断页没有应答或没有给出本机地址,本次验证不检测匿名度"_s),
-            1);
+  EXPECT_EQ(log->history.count(kNoJudgeNotice), 1);
 }
 
 // The same probe is made with and without a judge that never answers; apart from timing, the
 // records must be identical.
 TEST(AnonymityJudge, ASilentJudgeNeverChangesTheProbesRecord) {
   test::PageServer target;
-  target.Set("/ic.asp", {200, "<p>[127.0.0.1]</p>", "text/html", 0});
   test::FakeProxy proxy;
   test::SilentServer silent;
   ProbeSettings settings;
   settings.test_http = true;
   settings.timeout_ms = 300;
-  settings.http_url = QString::fromStdString(target.Url("/ic.asp")) + u"#ip138"_s;
+  settings.http_url = ServeTestPage(target);
   const auto judge = std::make_shared<AnonymityJudge>(
       QString::fromStdString("http://" + silent.Address() + "/get"));
   const QString address = QString::fromStdString(proxy.Address());
@@ -219,5 +308,33 @@
   EXPECT_FALSE(judge->TakeFailureNotice());
 }
 
+// An answer without an address is an answer, but no proxy can be judged by it.
+TEST(AnonymityJudge, AJudgeThatShowsNoAddressGivesNoLevelAndOneNotice) {
+  test::PageServer target;
+  ScriptedJudge page({"<h1>Welcome</h1>"});
+  const auto judge = std::make_shared<AnonymityJudge>(QString::fromStdString(page.Url()));
+  const std::string record = JudgedRecord(ServeTestPage(target), judge);
+  EXPECT_EQ(RecordField(record, "suc="), "4");
+  EXPECT_EQ(RecordField(record, "anon="), "Nothing");
+  EXPECT_TRUE(judge->Answered());
+  EXPECT_FALSE(judge->CanJudge());
+  EXPECT_TRUE(judge->TakeFailureNotice());
+  EXPECT_FALSE(judge->TakeFailureNotice());
+}
+
+// The proxy forwards, but the page it brings back lacks the "[" looked for. The judge then gets
+// the direct request only, though its next answer would make the proxy elite.
+TEST(AnonymityJudge, AProxyThatFailsTheTestPageIsNotJudged) {
+  test::PageServer target;
+  target.Set("/plain.asp", {200, "<p>no match here</p>", "text/html", 0});
+  ScriptedJudge page({kDirect, R"({"origin": "5.6.7.8"})"});
+  const auto judge = std::make_shared<AnonymityJudge>(QString::fromStdString(page.Url()));
+  const std::string record =
+      JudgedRecord(QString::fromStdString(target.Url("/plain.asp")) + u"#ip138"_s, judge);
+  EXPECT_EQ(RecordField(record, "suc="), "0");
+  EXPECT_EQ(RecordField(record, "anon="), "Nothing");
+  EXPECT_EQ(page.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace ph
